The emulator fuzz target fixes the edit field texts and the fault code ticks at the start of an input, and they stay the same for the rest of the run. An operator can change both while a tester is talking to the unit, even between two pieces of one request, so the target never exercises that. Let an input change the text of an edit field and the fault code ticks between receive events, identically for both emulators. Some event bytes may change meaning for this, provided the described input layout stays accurate.

The harness reads a selector for each entry of Panel.Fields before the event loop starts, and the event branches around the silence case touch only other things. So a run has one set of texts from its first event to its last. The same holds for the fault code ticks, which come from the bytes read into Panel.Ticks and Panel.Density right after the fields. The operator is not limited like that. The emulator reads the panel at each request, so a text that fails to convert can be corrected before the next request, and a good one can be broken while half a request is waiting.

Those sequences deserve coverage because the target compares an emulator that gets whole events with one that gets single bytes. If either kept a value from an earlier request, or read a text before the frame was complete, constant texts would hide it. A text that changes between two events gives the comparison something to catch. The loop already moves the variant and the check boxes this way, so the missing part is the field texts and the ticks.

I add two event bytes next to the existing control events. 0xF9 takes one byte that picks the field and then a text in the form used at the start. 0xF8 takes two bytes for Ticks and Density. The alternative is to derive new texts from the received bytes themselves, but then the fuzzer could not vary panel and line independently. Going down from 0xFA keeps the control bytes together at the top of the range and leaves the small counts alone.

The text must be read the same way in both places, so the selector logic moves into a helper, ReadFieldText, placed directly after KnownTexts. A selector below the table size still gives the known text, and any other selector still asks for Selector % 16 raw bytes. The field loop at the start calls the helper and consumes the same bytes as today, so the start of an input keeps its meaning.

Take the event bytes 0xF9 0x00 0x0A. Today they fall through to the plain count, so Count becomes 250, and 0x00 and 0x0A are the first bytes put on the line. With the new branch, field 0 becomes "abc" on both panels and the line stays quiet. Similarly, 0xF8 0x05 0x40 reports 249 bytes today; with the new branch it sets Ticks to 5 and Density to 64 on both panels.

The field byte is reduced modulo the number of entries in Panel.Fields, so any value picks a valid field; with the eight fields the emulator knows, 0x0B picks index 3. An input that ends in the middle of such an event needs no special handling, because Byte() returns 0 once the data is used up. The raw text simply comes out shorter, as it can at the start of an input. Both branches end in continue, so they neither deliver bytes nor advance Now, and a change can fall inside a pending request without making the line look silent.

The cost is that old inputs containing 0xF9 or 0xF8 as an event byte now run differently. They remain valid inputs, and counts of 249 and 250 can still be expressed through the two-byte count of 0xFF, so no event size is lost. The layout comment has to say all this. It also speaks of one byte of fault code ticks where the start reads two, which I correct because the new event refers back to that description. Its sentence that every event takes 1 ms per byte becomes more precise, since the control events bring no received bytes.

No check is relaxed, and no new one is needed: the existing comparison of the two emulators judges the new sequences as well. The important point is that each new branch assigns to Panel and BytePanel together; changing only one would make the comparison fail for a reason that lies in the harness. Useful seed inputs would change a field between the two halves of a live data request, and replace an unconvertible text with a valid one between two requests.

@@ -7,12 +7,16 @@
 // were split.
 //
 // Input layout: one flags byte (variant, "Pause", "Нет ответа", separator),
-// one selector per edit field (a known text, or up to 15 raw bytes), one byte
-// of fault code ticks, then events. An event byte E means: 0xFF a count in
-// the next two bytes, 0xFE toggle "Pause", 0xFD toggle "Нет ответа", 0xFC
-// next variant, 0xFB FormCreate, 0xFA a silence of the next byte times 1 ms,
-// otherwise a count of E + 1. A count is followed by up to that many bytes;
-// the port may hold fewer than reported. Every event takes 1 ms per byte.
+// one selector per edit field (a known text, or up to 15 raw bytes), two bytes
+// of fault code ticks (offset and density), then events. An event byte E
+// means: 0xFF a count in the next two bytes, 0xFE toggle "Pause", 0xFD toggle
+// "Нет ответа", 0xFC next variant, 0xFB FormCreate, 0xFA a silence of the next
+// byte times 1 ms, 0xF9 a new text for one edit field (a byte that picks the
+// field, then a selector as above), 0xF8 new fault code ticks (two bytes as
+// above), otherwise a count of E + 1. A count is followed by up to that many
+// bytes; the port may hold fewer than reported. A count takes 1 ms per byte
+// that follows it; the other events, except a silence, take no time, so the
+// operator's changes can fall between two pieces of one request.
 
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +52,14 @@
                                   "2147483647", "-2147483648", "1e4000",  "-1e4000", "",
                                   "abc",        "20,5",        "2,5",     "820",     "10000",
                                   "16384",      " 7 ",         "1e-5000", "+,5",     "99999999999999999999"};
+
+// Takes one edit field text from the input: a selector byte, which stands for
+// a known text or says how many raw bytes follow as the text.
+std::string ReadFieldText(TInput& In) {
+  const uint8_t Selector = In.Byte();
+  constexpr size_t Known = sizeof KnownTexts / sizeof KnownTexts[0];
+  return Selector < Known ? KnownTexts[Selector] : In.Text(Selector % 16);
+}
 
 class TPort : public TEcuPort {
 public:
@@ -152,9 +164,7 @@
   Panel.NoAnswer = Flags & 0x08;
   SetDecimalSeparator(Flags & 0x10 ? '.' : ',');
   for (std::string& Field : Panel.Fields) {
-    const uint8_t Selector = In.Byte();
-    constexpr size_t Known = sizeof KnownTexts / sizeof KnownTexts[0];
-    Field = Selector < Known ? KnownTexts[Selector] : In.Text(Selector % 16);
+    Field = ReadFieldText(In);
   }
   Panel.Ticks = In.Byte();
   Panel.Density = In.Byte();
@@ -183,6 +193,16 @@
     } else if (E == 0xFA) {
       Now += In.Byte() * 1000;
       continue;
+    } else if (E == 0xF9) {
+      // The operator types a new text, perhaps while a request is pending.
+      constexpr size_t FieldCount = sizeof Panel.Fields / sizeof Panel.Fields[0];
+      const size_t Index = In.Byte() % FieldCount;
+      Panel.Fields[Index] = BytePanel.Fields[Index] = ReadFieldText(In);
+      continue;
+    } else if (E == 0xF8) {
+      Panel.Ticks = BytePanel.Ticks = In.Byte();
+      Panel.Density = BytePanel.Density = In.Byte();
+      continue;
     } else if (E == 0xFF) {
       Count = In.Byte() << 8;
       Count |= In.Byte();
